The file dialog tests do not exercise everything the program hands to the dialog. Each confirming case types a name into an initially empty field, so nothing checks that a name offered in advance is taken when the user presses OK, gets the default extension, or gives way to a name typed over it. The title is set but never compared with the caption shown. Cancelling is tried only with nothing typed. Please cover these for the open and save dialogs where they apply, so that a lost starting name or title fails a test. The confirming test's name should no longer mention only typed names.

`FileDialog` in the pickers header describes `fileName` as in and out, but the confirming cases exercise only its out half. `OkReturnsTheTypedName` fills in the filter, the folder, the title, the extension and the flags, and never assigns `dialog.fileName`. The field therefore starts empty and the driver always writes `row.typed` into it before pressing OK. If `PickFile` ignored the name it was given, all four rows of `kFileCases` would still pass.

The title has a similar gap. The test assigns "ファイルの選択" to `dialog.title`, and after the call it goes straight to the dialog count and the outcome. No check reads the caption, so a title that never reached the system, or reached it with damaged characters, would go unnoticed. The string is Japanese, which makes it a useful probe of the conversion to UTF-16 as well.

The table is the natural place for the offered name, because an offered name varies along the same axes as a typed one: save or open, default extension, filter index and existing files. A separate parameterized suite would have to repeat the folder setup and the comparison of the returned path. I therefore add an `offered` field to `FileCase`. It goes last with an empty default, so the four present rows keep their text and still start the dialog without a name.

A row also needs a way to say that the user types nothing. An empty `typed` string cannot mean that, because `Type` sends `WM_SETTEXT` whatever the text is, and an empty text would erase the offered name just before OK. So `typed` becomes a `std::optional<std::string>`, and the driver calls `Type` only when it holds a value. The struct already uses an optional for `title`, and the present string literals convert to it without any change to their rows.

Take an offered name "memo" with the default extension "txt" and filter index 2. The present lines cannot express this input: `dialog.fileName` stays empty, and the closest row types "memo" itself. With the new lines, `dialog.fileName` starts as "memo", the driver only presses OK, and the test expects `folder.Child("memo.txt")` as the path and "memo.txt" as the file title. If the starting name were lost, the dialog would have no name to accept and the case could not end as confirmed with that path.

Now take "offered.txt" with "typed.txt" typed over it. The result must be `folder.Child("typed.txt")`, which shows that the typed text replaces the offered name and is neither appended to it nor ignored. For the open dialog I create both "data.ini" and "other.ini" and offer the first. With two files in the folder, the expected path has to come from the offered name and not from there being a single candidate. The plain save case uses "メモ.txt", so that non-ASCII characters make the trip inwards too.

For the caption I add a small helper, `CaptionOf`, which reads the window text and narrows it to UTF-8. The driver's action must call it, because the dialog window no longer exists once `PickFile` has returned. I store the text in a local string and compare it after the call, next to the dialog count. I put that comparison before the `ASSERT_EQ` on the outcome, so a wrong caption is reported even when the dialog does not end as confirmed. The buffer of 64 characters is ample for this seven-character title.

I do not read the file-name field back to check the offered name. As the comment above `FileNameField` says, that field is a combo box in one template and an edit field in another, and reading text from each could differ in ways these tests have no reason to depend on. The name that OK returns is what the program actually uses, so checking that is both simpler and more meaningful.

Cancelling deserves its own test, since it does not fit a table whose outcome is always `Confirmed`. The existing cancel test presses Cancel without touching the field, so it cannot distinguish a kept name from a field that was copied back. The new one offers "offered.txt", types "typed.txt" and then cancels. It expects `PickerEnd::Cancelled`, an extended error of 0 and a `fileName` that is still "offered.txt". `PickFile` probably writes its result back only after a confirmation, which is exactly what this test pins down.

With rows that type nothing, the name `OkReturnsTheTypedName` would be wrong, so the test becomes `OkReturnsTheChosenName`. Any test filter that spells out the old name would have to follow, which still has to be checked, while a filter on the `FilePicker` suite keeps matching. I leave out a save that asks before overwriting and an open of a missing file. Both probably raise a second dialog owned by the file dialog, and a driver that searches by `owner` would not answer it.

@@ -65,6 +65,13 @@
 // or the edit field (edt1) of the older template.
 int FileNameField(HWND dialog) { return GetDlgItem(dialog, cmb13) ? cmb13 : edt1; }
 
+// The title bar's text, in UTF-8; to be read while the dialog is open.
+std::string CaptionOf(HWND dialog) {
+  wchar_t text[64] = {};
+  GetWindowTextW(dialog, text, 64);
+  return platform::win32::Narrow(text);
+}
+
 const std::string kFilter = std::string("Text (*.txt)") + '\0' + "*.txt" + '\0' + "All (*.*)" +
                             '\0' + "*.*" + '\0';
 
@@ -73,11 +80,12 @@
   bool save;
   std::uint32_t flags;
   std::vector<std::string> existing;  // files made in the folder first
-  std::string typed;
+  std::optional<std::string> typed;  // none: OK is pressed on the field as it opened
   std::string defaultExt;
   int filterIndex;
   std::vector<std::string> expected;  // folder-relative names; several: the folder, then names
   std::optional<std::string> title;
+  std::string offered = "";  // the name the dialog starts with
 };
 
 const FileCase kFileCases[] = {
@@ -88,13 +96,22 @@
      {"data.ini"}, "data.ini"},
     {"OpenSeveral", false, OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT,
      {"a.txt", "b.txt"}, "\"a.txt\" \"b.txt\"", "", 1, {"", "a.txt", "b.txt"}, std::nullopt},
+    // The dialog starts with a name.
+    {"SaveTheOfferedName", true, OFN_EXPLORER, {}, std::nullopt, "", 1, {"メモ.txt"}, "メモ.txt",
+     "メモ.txt"},
+    {"SaveAddsTheDefaultExtensionToTheOfferedName", true, OFN_EXPLORER, {}, std::nullopt, "txt", 2,
+     {"memo.txt"}, "memo.txt", "memo"},
+    {"SaveTheNameTypedOverTheOfferedOne", true, OFN_EXPLORER, {}, "typed.txt", "", 1,
+     {"typed.txt"}, "typed.txt", "offered.txt"},
+    {"OpenTheOfferedName", false, OFN_EXPLORER | OFN_FILEMUSTEXIST, {"data.ini", "other.ini"},
+     std::nullopt, "", 2, {"data.ini"}, "data.ini", "data.ini"},
 };
 
 void PrintTo(const FileCase& row, std::ostream* out) { *out << row.name; }
 
 class FilePicker : public Pickers, public testing::WithParamInterface<FileCase> {};
 
-TEST_P(FilePicker, OkReturnsTheTypedName) {
+TEST_P(FilePicker, OkReturnsTheChosenName) {
   const FileCase& row = GetParam();
   win32test::TempFolder folder;
   for (const std::string& name : row.existing) win32test::WriteBytes(folder.Child(name), "x");
@@ -106,12 +123,16 @@
   dialog.title = "ファイルの選択";
   dialog.defaultExt = row.defaultExt;
   dialog.flags = row.flags;
-  DialogDriver driver(owner, [&row](HWND dialog) {
-    Type(dialog, FileNameField(dialog), row.typed);
+  dialog.fileName = row.offered;
+  std::string caption;
+  DialogDriver driver(owner, [&row, &caption](HWND dialog) {
+    caption = CaptionOf(dialog);
+    if (row.typed) Type(dialog, FileNameField(dialog), *row.typed);
     Press(dialog, IDOK);
   });
   const platform::PickerOutcome outcome = platform::PickFile(window.get(), dialog);
   EXPECT_EQ(driver.Dialogs(), 1);
+  EXPECT_EQ(caption, "ファイルの選択");
   ASSERT_EQ(outcome.end, PickerEnd::Confirmed) << "extended error " << outcome.extendedError;
   std::string expected;
   if (row.expected.size() == 1) {
@@ -138,6 +159,25 @@
   EXPECT_EQ(outcome.end, PickerEnd::Cancelled);
   EXPECT_EQ(outcome.extendedError, 0u);
   EXPECT_EQ(dialog.fileName, "unchanged.txt");
+}
+
+// What was typed before the cancel is not taken: the offered name stays.
+TEST_F(Pickers, CancellingTheFileDialogDropsTheTypedName) {
+  win32test::TempFolder folder;
+  FileDialog dialog;
+  dialog.save = true;
+  dialog.initialDir = folder.Path();
+  dialog.fileName = "offered.txt";
+  dialog.flags = OFN_EXPLORER;
+  DialogDriver driver(owner, [](HWND dialog) {
+    Type(dialog, FileNameField(dialog), "typed.txt");
+    Press(dialog, IDCANCEL);
+  });
+  const platform::PickerOutcome outcome = platform::PickFile(window.get(), dialog);
+  EXPECT_EQ(driver.Dialogs(), 1);
+  EXPECT_EQ(outcome.end, PickerEnd::Cancelled);
+  EXPECT_EQ(outcome.extendedError, 0u);
+  EXPECT_EQ(dialog.fileName, "offered.txt");
 }
 
 TEST_F(Pickers, AnUnownedFileDialog) {
